The header declares an AVX2 IDCT and IDCT forms that write straight into a picture, for one block (`TransformAdd`, `TransformPut`) and for two (`TransformAddPair`, `TransformPutPair`). The unit tests check none of this, and the factory cases stop short of the AVX2 feature bit. A wrong clamp, swapped blocks or a stray store in the write forms would pass unnoticed here. Please cover the AVX2 IDCT wherever the known values, the factory choice and the x87 state are checked, and cover the write forms on every IDCT variant. The suite must still pass on processors without AVX2.

The header gives the IDCT four variants: plain, MMX, SSE2 and AVX2. The helper `ExpectIdct` compares only the first three with the wanted block, so every known-value case that goes through it leaves `CxIdctAvx2` alone. That includes the cases with sums exactly half-way between two results, where a new SIMD version could most easily round differently from the others.

The second gap is the set of forms that write into a picture. `TransformAdd` must store `clamp(dst + t, 0, 255)` and `TransformPut` must store `clamp(t, 0, 255)`, where `t` is the block that `Transform` would give. The base class does this by calling `Transform` and then forming the sums, but the SSE2 and AVX2 classes override the forms and write from their registers. Correct results from `Transform` therefore say little about those overrides, and they need checks of their own.

The third gap is the factory table. Its widest mask is `0x7F`, while `kCpuAvx2` is `0x80`, so no case reaches the AVX2 object. With a mask of `0xFF` on the present lines, `CreateIdct` returns a `CxIdctAvx2`, and the casts to `CxIdctSse2`, `CxIdctMmx` and `CxIdctPlain` all give null. Whichever of the three present values `want` held, one expectation would fail. The table therefore needs a fourth outcome as well as more rows.

The main constraint is that the AVX2 code cannot run on every machine that runs the tests. I need a question that the processor itself answers, and `CxProbeCpuFeatures(CxPlatformCpuProbe)` is exactly that. `CxSystemInfo.cpuFeatures` is the tempting alternative, but `CxLibraryStart` fills it and the tests may well run without that call. Reading it could then skip the AVX2 checks silently on a machine that supports them. I keep the probe's answer in a function-local static, since it does not change during a run.

Choosing the AVX2 object and running it are separate matters. The factory decides by the feature bits alone, so the type of the object can be checked on any processor, and only the `Transform` call on it needs the guard. I prefer that to skipping the AVX2 rows entirely, because the selection rule then stays covered on older machines. The non-AVX2 rows keep calling `Transform` unconditionally, as they do today.

The new rows follow the factory rule in the header. `kCpuAvx2` alone, or with `kCpuSse2` but without `kCpuMmx`, must still give the plain object. `kCpuMmx | kCpuAvx2` without `kCpuSse2` must give the MMX one, and only all three bits together give AVX2. The FDCT has no AVX2 version, so its SSE2 expectation has to hold for both the `kSse2` and the `kAvx2` outcome.

For the write forms I need a reference that does not share code with the implementation. The matrix model already gives `t`, so a small scalar loop that adds or replaces samples and clamps them is enough on top of it. Comparing each variant with the plain one would be shorter, but the plain class uses the base implementation, and a mistake there would become the expected result.

I compare a whole stretch of picture and not just the 64 samples of each block. The picture is 48 samples wide and 24 rows high, and the blocks lie in its middle with at least 4 rows and 16 columns free on each side. A register store that is too wide, or a row written once too often, then shows up as a changed sample outside the blocks. A plain comparison of arrays this size would print poorly, so the helper reports the row and column of the first wrong sample together with both values.

The two-block forms depend on where the blocks lie. The header says the AVX2 version is fastest when `dstB` is `dstA + 8`, which suggests a separate path for that layout, so I cover it along with the reverse order and two stacked blocks. The fourth layout interleaves the rows of the two blocks by doubling the pitch, as interlaced pictures do. Its samples do not overlap, so the contract allows it, and it catches code that assumes each block owns a solid rectangle.

Each call needs its own copy of the coefficients, because the header leaves the block undefined after a write form. Reusing one block for both the single and the paired call would test the second call with garbage. I also keep every destination aligned to at least 8 bytes and the pitch a multiple of 16. The header waives alignment for the blocks but says nothing about the destination, and a test should not demand a promise that nobody made.

Fixed values pin the clamps down. Over a background of 200, a flat `t` of 54 must give 254 when added and 54 when put, while a `t` of 56 must give 255 and 56, because 256 is clamped. Over a background of 100, a `t` of -99 gives 1 and 0, and a `t` of -101 gives 0 in both forms. I assert these literals against the scalar reference before using it, in the same way that the half-way cases assert their listed sample against the model. On the present lines none of these inputs reaches a write form at all.

In those fixed cases the second block is the first vertical harmonic and not another flat block. If a paired form swapped its two blocks or used one of them twice, two equal flat blocks would hide the mistake. Random pairs over random pictures then cover the mixed cases, drawn from `CoefficientBlock`, which keeps each stored row within the bound of 8352 under which the variants agree. The loop stops at the first bad pair and names its number, so one defect does not produce thousands of messages.

The x87 check also gains the AVX2 IDCT, paired with the SSE2 FDCT because no AVX2 FDCT exists. It checks that floating-point arithmetic still works after an AVX2 transform, and it sits behind the same processor guard. Its comment speaks only of MMX and SSE2 routines, so it has to mention AVX2 too.

Two other comments would become inaccurate. The opening one leaves random parity of the variants entirely to `simdcheck`, but the write forms now run here on random blocks, so I narrow the statement to `Transform`. The comment that every case runs through all variants has to add that AVX2 takes part only where the processor has it. No existing expectation is dropped or loosened, and a machine without AVX2 runs everything it runs today plus the write forms of the other three variants.

@@ -1,6 +1,7 @@
 // 8x8 IDCT/FDCT: known values on every variant, an independent matrix-form
-// model of the integer arithmetic, the factories and the MMX state. Random
-// parity of the variants is simdcheck's.
+// model of the integer arithmetic, the forms that write into a picture, the
+// factories and the MMX state. The AVX2 IDCT runs only where the processor has
+// AVX2. Random parity of Transform across the variants is simdcheck's.
 #include "dct.h"
 #include "xlib.h"
 
@@ -81,13 +82,22 @@
     return b;
 }
 
-// Every case runs through all variants.
+// CxIdctAvx2 faults on a processor without AVX2, so its checks ask here first.
+// The processor answers, not CxSystemInfo, which only CxLibraryStart fills.
+bool HostHasAvx2() {
+    static const bool has = (CxProbeCpuFeatures(CxPlatformCpuProbe) & kCpuAvx2) != 0;
+    return has;
+}
+
+// Every case runs through all variants, AVX2 where the processor has it.
 class DctVariants : public ::testing::Test {
 protected:
     static void ExpectIdct(const Block& in, const Block& want) {
         EXPECT_EQ(Apply<CxIdctPlain>(in), want) << "plain";
         EXPECT_EQ(Apply<CxIdctMmx>(in), want) << "mmx";
         EXPECT_EQ(Apply<CxIdctSse2>(in), want) << "sse2";
+        if (HostHasAvx2())
+            EXPECT_EQ(Apply<CxIdctAvx2>(in), want) << "avx2";
     }
     static void ExpectFdct(const Block& in, const Block& want) {
         EXPECT_EQ(Apply<CxFdctPlain>(in), want) << "plain";
@@ -182,6 +192,130 @@
     EXPECT_LT(double(sumSquares) / (64.0 * blocks), 0.1);
 }
 
+// Part of a picture. The placements below leave at least 4 rows and 16 columns
+// free on every side, so a store outside the two blocks shows.
+constexpr int kStride = 48, kRows = 24, kSamples = kStride * kRows;
+struct Picture {
+    alignas(16) uint8_t samples[kSamples];
+};
+
+// Where the two blocks of a pair go: offsets into the picture, and the pitch.
+struct Placement {
+    const char* name;
+    int a, b, pitch;
+};
+constexpr int kOrigin = 4 * kStride + 16;
+const Placement kPlacements[] = {
+    {"side by side", kOrigin, kOrigin + 8, kStride},
+    {"right to left", kOrigin + 8, kOrigin, kStride},
+    {"stacked", kOrigin, kOrigin + 8 * kStride, kStride},
+    {"interlaced", kOrigin, kOrigin + kStride, 2 * kStride},
+};
+
+// Two coefficient blocks, their transforms by the model and the picture that
+// they are written into.
+struct WriteCase {
+    Block a, b, ta, tb;
+    Picture before;
+};
+
+WriteCase MakeWriteCase(const Block& a, const Block& b) {
+    WriteCase w;
+    w.a = a, w.b = b;
+    w.ta = TheModel().Run(a, true), w.tb = TheModel().Run(b, true);
+    return w;
+}
+
+// What a write form must leave at dst: t added to the samples or put in their
+// place, clamped to [0, 255] either way.
+void WriteModel(const Block& t, bool add, uint8_t* dst, int pitch) {
+    for (int i = 0; i < 64; ++i) {
+        uint8_t& d = dst[i / 8 * pitch + i % 8];
+        d = uint8_t(std::min(255, std::max(0, (add ? int(d) : 0) + t[i])));
+    }
+}
+
+// Reports the first sample that differs.
+void ExpectPicture(const Picture& got, const Picture& want, const char* variant, const char* form,
+                   const Placement& p) {
+    const uint8_t* end = got.samples + kSamples;
+    const int at = int(std::mismatch(got.samples, end, want.samples).first - got.samples);
+    if (at < kSamples)
+        ADD_FAILURE() << variant << " " << form << ", " << p.name << ": row " << at / kStride
+                      << ", column " << at % kStride << " is " << int(got.samples[at]) << ", not "
+                      << int(want.samples[at]);
+}
+
+// The one-block forms called twice and the two-block forms called once.
+template <class T> void ExpectWritesOf(const WriteCase& w, const Placement& p, const char* variant) {
+    T t;
+    for (bool add : {false, true}) {
+        Picture want = w.before, single = w.before, pair = w.before;
+        WriteModel(w.ta, add, want.samples + p.a, p.pitch);
+        WriteModel(w.tb, add, want.samples + p.b, p.pitch);
+        // A write form leaves its block undefined: every call gets a fresh copy.
+        Block a1 = w.a, b1 = w.b, a2 = w.a, b2 = w.b;
+        if (add) {
+            t.TransformAdd(a1.data(), single.samples + p.a, p.pitch);
+            t.TransformAdd(b1.data(), single.samples + p.b, p.pitch);
+            t.TransformAddPair(a2.data(), b2.data(), pair.samples + p.a, pair.samples + p.b,
+                               p.pitch);
+        } else {
+            t.TransformPut(a1.data(), single.samples + p.a, p.pitch);
+            t.TransformPut(b1.data(), single.samples + p.b, p.pitch);
+            t.TransformPutPair(a2.data(), b2.data(), pair.samples + p.a, pair.samples + p.b,
+                               p.pitch);
+        }
+        ExpectPicture(single, want, variant, add ? "TransformAdd" : "TransformPut", p);
+        ExpectPicture(pair, want, variant, add ? "TransformAddPair" : "TransformPutPair", p);
+    }
+}
+
+void ExpectWrites(const WriteCase& w) {
+    for (const Placement& p : kPlacements) {
+        ExpectWritesOf<CxIdctPlain>(w, p, "plain");
+        ExpectWritesOf<CxIdctMmx>(w, p, "mmx");
+        ExpectWritesOf<CxIdctSse2>(w, p, "sse2");
+        if (HostHasAvx2())
+            ExpectWritesOf<CxIdctAvx2>(w, p, "avx2");
+    }
+}
+
+// Flat blocks around both clamps; the second block is a wave, so that a pair
+// form that swaps its blocks shows.
+TEST(DctWrites, FlatBlocksClampToSampleRange) {
+    const struct {
+        int before, t, added, stored;
+    } cases[] = {
+        {0, -256, 0, 0},  {255, 255, 255, 255}, {200, 54, 254, 54}, {200, 56, 255, 56},
+        {100, -99, 1, 0}, {100, -101, 0, 0},    {128, 0, 128, 0},
+    };
+    for (const auto& c : cases) {
+        WriteCase w = MakeWriteCase(Only(0, int16_t(8 * c.t)), Only(1, 400));
+        ASSERT_EQ(w.ta, Flat(int16_t(c.t)));
+        std::fill_n(w.before.samples, kSamples, uint8_t(c.before));
+        for (bool add : {false, true}) {
+            Picture p = w.before;
+            WriteModel(w.ta, add, p.samples, kStride);
+            ASSERT_EQ(int(p.samples[0]), add ? c.added : c.stored);
+        }
+        ExpectWrites(w);
+    }
+}
+
+TEST(DctWrites, RandomBlocksOnRandomPictures) {
+    SimdRng rng(4820);
+    for (int n = 0; n < 1000; ++n) {
+        const Block a = CoefficientBlock(rng);
+        const Block b = CoefficientBlock(rng);
+        WriteCase w = MakeWriteCase(a, b);
+        for (uint8_t& v : w.before.samples)
+            v = uint8_t(rng.Range(0, 255));
+        ExpectWrites(w);
+        ASSERT_FALSE(HasFailure()) << "block pair " << n;
+    }
+}
+
 class DctFactory : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = CxSystemInfo.cpuFeatures; }
@@ -189,9 +323,10 @@
     uint32_t saved_ = 0;
 };
 
-// kCpuSse2 picks SSE2 only with kCpuMmx, so clearing kCpuMmx forces plain.
+// kCpuSse2 picks SSE2 only with kCpuMmx, so clearing kCpuMmx forces plain;
+// kCpuAvx2 picks the AVX2 IDCT only with both.
 TEST_F(DctFactory, FeatureBitsSelectVariant) {
-    enum { kPlain, kMmx, kSse2 };
+    enum { kPlain, kMmx, kSse2, kAvx2 };
     const struct {
         uint32_t features;
         int want;
@@ -203,28 +338,39 @@
         {kCpuMmx | kCpuSse | kCpuMmxExt, kMmx},
         {kCpuMmx | kCpuSse2, kSse2},
         {0x7F, kSse2},
+        {kCpuAvx2, kPlain},
+        {kCpuSse2 | kCpuAvx2, kPlain},
+        {kCpuMmx | kCpuAvx2, kMmx},
+        {kCpuMmx | kCpuSse2 | kCpuAvx2, kAvx2},
+        {0xFF, kAvx2},
     };
     for (const auto& c : cases) {
         CxSystemInfo.cpuFeatures = c.features;
         CxDct* idct = CreateIdct();
         CxDct* fdct = CreateFdct();
         const uint32_t features = c.features;
+        EXPECT_EQ(dynamic_cast<CxIdctAvx2*>(idct) != nullptr, c.want == kAvx2) << features;
         EXPECT_EQ(dynamic_cast<CxIdctSse2*>(idct) != nullptr, c.want == kSse2) << features;
         EXPECT_EQ(dynamic_cast<CxIdctMmx*>(idct) != nullptr, c.want == kMmx) << features;
         EXPECT_EQ(dynamic_cast<CxIdctPlain*>(idct) != nullptr, c.want == kPlain) << features;
-        EXPECT_EQ(dynamic_cast<CxFdctSse2*>(fdct) != nullptr, c.want == kSse2) << features;
+        // There is no AVX2 FDCT: SSE2 serves there too.
+        EXPECT_EQ(dynamic_cast<CxFdctSse2*>(fdct) != nullptr, c.want == kSse2 || c.want == kAvx2)
+            << features;
         EXPECT_EQ(dynamic_cast<CxFdctMmx*>(fdct) != nullptr, c.want == kMmx) << features;
         EXPECT_EQ(dynamic_cast<CxFdctPlain*>(fdct) != nullptr, c.want == kPlain) << features;
-        Block b = Only(0, 80);
-        idct->Transform(b.data());
-        EXPECT_EQ(b, Flat(10));
+        // The bits alone choose the object; running it takes the processor.
+        if (c.want != kAvx2 || HostHasAvx2()) {
+            Block b = Only(0, 80);
+            idct->Transform(b.data());
+            EXPECT_EQ(b, Flat(10));
+        }
         idct->Release();
         fdct->Release();
     }
 }
 
-// The MMX routines clear the MMX state and the SSE2 ones never enter it: x87
-// arithmetic right after them works (a full x87 tag word would give NaN).
+// The MMX routines clear the MMX state and the SSE2 and AVX2 ones never enter
+// it: x87 arithmetic right after them works (a full x87 tag word would give NaN).
 template <class Idct, class Fdct> void ExpectX87Usable() {
     Block b = Only(0, 8);
     b[9] = 40;
@@ -239,6 +385,8 @@
 TEST(DctMmxState, FloatingPointUsableAfterTransform) {
     ExpectX87Usable<CxIdctMmx, CxFdctMmx>();
     ExpectX87Usable<CxIdctSse2, CxFdctSse2>();
+    if (HostHasAvx2())
+        ExpectX87Usable<CxIdctAvx2, CxFdctSse2>();
 }
 
 } // namespace
